The two race sections made from the shared second, the dead heat for first and the void bets, each repeat the same copy-and-append steps. The void bets even take ten lines only to throw seven away. Make it plain how many published lines each section keeps and what follows them, without the repetition. The lines both sections produce must stay exactly as they are.

SharedFirst and VoidBets build their sections in the same way. Each copies the first ten lines of kSharedSecond into a vector, declares a local array of const char*, inserts that array at the end and returns the vector. The only real differences are the number of lines kept, the lines that follow, and the place numbers that SharedFirst overwrites. VoidBets hides its number: it copies ten lines, then calls lines.resize(3) after the array, so a reader who stops at the first statement believes that the finishing lines of the shared second are kept.

I want one small helper in the anonymous namespace that takes the source section, the number of lines to keep and the lines that follow. SharedFirst then passes 10 and VoidBets passes 3, each right beside its list. Changing the 10 in VoidBets to 3 and dropping the resize would cure the misleading count, but the copy, the array and the insert would still be written twice. Concat from DayFixture.h joins whole pieces, so each function would still have to cut the head off kSharedSecond itself. The helper fits the need more closely. A std::initializer_list<const char*> parameter lets the texts stay where they are, as a braced argument, and that header already includes <initializer_list>.

For VoidBets, the present code has ten lines, shrinks them to three, and then appends, so index 3 holds the finishing line that starts with "  01  6 3795". With the helper, three lines are copied and the list is appended directly, so index 3 holds the same text and the last element is still the ３連複 line with "不成立". For SharedFirst, ten lines are copied and index 10 is the 単勝 line for boat 2 with 140, both now and afterwards.

The order of work changes in one respect. SharedFirst now writes "01", "01" and "03" into lines 3, 4 and 5 today before the payouts are appended, and it will do so after the append. That cannot alter the result, because those indices lie within the ten kept lines and appending at the end moves no element to another index. Each replace still touches the two bytes from position 2 and needs the vector to be a modifiable local, so SharedFirst keeps its lines variable, while VoidBets can return the helper's result directly. The helper does no bounds check: both counts are literals, and copying ten lines of kSharedSecond already works today.

Both functions keep their names, return types and empty parameter lists, so whatever calls them needs no change. WriteSpecialDay is used by the tests for the history store, the prediction record and the pages as well as by the fuzz corpus, so the bytes of the result file must not move. The tests that read such a day probably cover this already. If I wanted to pin it down further, I would compare the complete line lists of both sections, since a wrong count would show up there first.

@@ -106,14 +106,19 @@
     return lines;
 }
 
+// The first nKept lines of a published section, with other lines in place of the rest.
+std::vector<std::string> WithNewTail(const std::vector<std::string>& utf8, int nKept,
+                                     std::initializer_list<const char*> tail)
+{
+    std::vector<std::string> lines(utf8.begin(), utf8.begin() + nKept);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
 // A dead heat for first, made from the shared second by giving boats 2 and 3 first place.
 std::vector<std::string> SharedFirst()
 {
-    std::vector<std::string> lines(kSharedSecond.begin(), kSharedSecond.begin() + 10);
-    lines[3].replace(2, 2, "01");
-    lines[4].replace(2, 2, "01");
-    lines[5].replace(2, 2, "03");
-    const char* const payouts[] = {
+    std::vector<std::string> lines = WithNewTail(kSharedSecond, 10, {
         "        単勝     2          140  ",
         "                 3          180  ",
         "        複勝     2          110  3          120  ",
@@ -126,16 +131,17 @@
         "        ３連単   2-3-6     1690  人気     6 ",
         "                 3-2-6     1810  人気     8 ",
         "        ３連複   2-3-6      640  人気     2 ",
-    };
-    lines.insert(lines.end(), std::begin(payouts), std::end(payouts));
+    });
+    lines[3].replace(2, 2, "01");
+    lines[4].replace(2, 2, "01");
+    lines[5].replace(2, 2, "03");
     return lines;
 }
 
 // 2020-01-05 at 常滑, race 11: the bets that four flying boats left without a second or third.
 std::vector<std::string> VoidBets()
 {
-    std::vector<std::string> lines(kSharedSecond.begin(), kSharedSecond.begin() + 10);
-    const char* const published[] = {
+    return WithNewTail(kSharedSecond, 3, {
         "  01  6 3795 金　子　　龍　介  2   39  6.67   5    0.03     1.49.8",
         "  02  5 4066 東　本　　勝　利 12   72  6.71   6    0.21     1.53.2",
         "  F   1 4025 山　本　　隆　幸 15   62  6.60   1   F0.01      .  . ",
@@ -152,10 +158,7 @@
         "",
         "        ３連単   不成立",
         "        ３連複   不成立",
-    };
-    lines.resize(3);
-    lines.insert(lines.end(), std::begin(published), std::end(published));
-    return lines;
+    });
 }
 
 std::string SummaryLine(int nRace, const std::string& utf8Text)
